The GrNullModel test only builds a model of one submodel, with no visibility or colour arrays. A core that mixed up submodel indices or ignored those arrays would still pass. Add coverage for a model of two submodels that differ in geoset, material, visibility and colour. It should show that each submodel keeps its own indices and texture, that both materials can be exchanged independently, and that the first submodel's visibility and alpha come from the creation arrays. Also check the defaults when those arrays are null: visible and opaque.

The existing model test calls GrModelCreate with a count of 1 and passes 0 for both the visible and the colors argument. The later GrModelSetSubmodelMaterial call names submodel 0, and so do the texture and texel checks after it. With a single submodel, index 0 is the only valid index, so the test cannot tell a per-submodel answer from one that always reads or writes the first submodel. The two optional arrays are never exercised either, and nothing in the test states what null means for them.

The core's interface promises more than that. GrModelCreate documents that submodel i draws geosets[i] with materials[i], shown when visible[i] and coloured by colors[i], with null meaning all visible and opaque white. GrNullModelGetInfo reports the alpha and visibility of the first submodel and the number of submodels, and GrNullModelGetIndices reads back the geoset of any submodel. These readers are enough to test the promise without drawing anything.

I put the two-submodel case in a test of its own instead of growing the existing one. The existing test follows one texture through the closing of its handle and the switch to another material, and a second submodel would blur that sequence. It does already create a model with null arrays, though, so it is the natural place for the defaults: one submodel, visible, alpha 255. Both tests need the same kind of one-layer material, so I move the operation 7, the layer flags 18 and the remaining arguments into a small helper, MakeMaterial. The values passed to GrMaterialCreate stay the same, and the two materials still differ in their texture alone.

The new model gets parts that cannot be confused. Submodel 0 has a quad with the indices 0, 1, 2, 0, 2, 3, and submodel 1 has a triangle with the indices 2, 1, 0. The textures are the block image and the red colour texture, whose ids I record before any handle is closed. The visible array is {0, 1} and the colours are 0x80FFFFFF and 0xFFFFFFFF. GrNullModelGetInfo should then report two submodels, a hidden first submodel and an alpha of 0x80. If the core ignored the arrays, it would report visible and 255, which is exactly what the null-array check expects in the other test, so the two checks complement each other.

The index read-back also covers the copy limit. I first read all six indices of submodel 0, which fills the buffer with the quad. Then I ask for only two indices of submodel 1. The return value should still be 3, because the reader answers how many indices the geoset has. The first two entries become 2 and 1, while the third keeps the quad's 2. Had the reader copied the whole triangle, that third entry would be 0.

For the materials, one switch is not enough. If I only gave submodel 0 the second material, both submodels would show the red texture, and a setter that wrote to all submodels would go unnoticed. So I exchange both: submodel 0 gets the second material, then submodel 1 gets the first. Afterwards submodel 0 must show the second texture id and submodel 1 the first. A setter that wrote everywhere would leave the first id on both, and one that always wrote to submodel 0 would leave the ids as they were before the exchange.

The new test also checks ownership. I close both geoset handles right after the model is created and expect two more live geosets than before, since the model holds a reference on each. After the model is closed, that count must return to its starting value. The index read-back happens after the handles are closed, so it also shows that the geosets are still usable through the model.

I leave vertex read-back out, because the description of GrNullModelGetVertices does not make clear whether its count means vertices or floats, and I do not want to fix a guess in a test. The alpha expectation rests on the colour being ARGB, with alpha in the top byte, as the interface documents. The materials and textures are closed at the end, so the test leaves no handles behind.

@@ -14,6 +14,12 @@
     return GrNullLiveCount(kind);
 }
 
+// A material of one layer that shows texture; two of them differ in their texture alone.
+HGrMaterial MakeMaterial(HGrTexture texture) {
+    const uint32_t op = 7, layerFlags = 18;
+    return GrMaterialCreate(1, &texture, &op, &layerFlags, 0, 0, 0x20003e0, 11);
+}
+
 } // namespace
 
 TEST(GrNullModel, HoldsItsPartsAndSwitchesMaterials) {
@@ -23,14 +29,19 @@
     HGrTexture second = GrTextureCreateColorEx(&red, 0);
     const float vertices[4 * 5] = {};
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    const uint32_t op = 7, layerFlags = 18;
-    HGrMaterial materialA = GrMaterialCreate(1, &first, &op, &layerFlags, 0, 0, 0x20003e0, 11);
-    HGrMaterial materialB = GrMaterialCreate(1, &second, &op, &layerFlags, 0, 0, 0x20003e0, 11);
+    HGrMaterial materialA = MakeMaterial(first);
+    HGrMaterial materialB = MakeMaterial(second);
     HGrGeoset geoset = GrGeosetCreate(4, GR_VERTEX_XYZ_UV, vertices, 6, indices, 0);
     HGrModel model = GrModelCreate(1, &geoset, &materialA, 0, 0);
     HandleClose(geoset);
     const uint32_t firstId = GrTextureGetDdiId(first), secondId = GrTextureGetDdiId(second);
     HandleClose(first);
+    // Made without visible and colors: shown and opaque.
+    GrNullModelInfo info = {};
+    GrNullModelGetInfo(model, &info);
+    EXPECT_EQ(info.submodels, 1u);
+    EXPECT_TRUE(info.visible);
+    EXPECT_EQ(info.alpha, 255u);
     // The material keeps the texture alive after its handle went.
     EXPECT_EQ(GrNullModelTextureId(model, 0), firstId);
     EXPECT_EQ(GrNullModelTexel(model, 0, 31, 31), 0xFF000000u);
@@ -43,6 +54,49 @@
     EXPECT_EQ(Live(GR_NULL_MODELS), before[GR_NULL_MODELS] + 1);
     HandleClose(model);
     for (unsigned kind = 0; kind < GR_NULL_OBJECT_KINDS; ++kind) EXPECT_EQ(Live(kind), before[kind]) << kind;
+}
+
+TEST(GrNullModel, KeepsItsSubmodelsApart) {
+    const unsigned geosetsBefore = Live(GR_NULL_GEOSETS);
+    const uint32_t red = 0xFFFF0000;
+    HGrTexture first = GrTextureCreate(BITS, GR_FORMAT_BLOCK4, &DIMS, 1, 0);
+    HGrTexture second = GrTextureCreateColorEx(&red, 0);
+    const uint32_t firstId = GrTextureGetDdiId(first), secondId = GrTextureGetDdiId(second);
+    const HGrMaterial materials[2] = {MakeMaterial(first), MakeMaterial(second)};
+    const float vertices[4 * 5] = {};
+    const uint16_t quad[6] = {0, 1, 2, 0, 2, 3}, triangle[3] = {2, 1, 0};
+    const HGrGeoset geosets[2] = {GrGeosetCreate(4, GR_VERTEX_XYZ_UV, vertices, 6, quad, 0),
+                                  GrGeosetCreate(3, GR_VERTEX_XYZ_UV, vertices, 3, triangle, 0)};
+    const unsigned visible[2] = {0, 1};
+    const uint32_t colors[2] = {0x80FFFFFF, 0xFFFFFFFF};
+    HGrModel model = GrModelCreate(2, geosets, materials, visible, colors);
+    for (HGrGeoset geoset : geosets) HandleClose(geoset);
+    EXPECT_EQ(Live(GR_NULL_GEOSETS), geosetsBefore + 2);
+    GrNullModelInfo info = {};
+    GrNullModelGetInfo(model, &info);
+    EXPECT_EQ(info.submodels, 2u);
+    EXPECT_FALSE(info.visible);
+    EXPECT_EQ(info.alpha, 0x80u);
+    uint16_t indices[6] = {};
+    EXPECT_EQ(GrNullModelGetIndices(model, 0, indices, 6), 6u);
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(indices[i], quad[i]) << i;
+    // Two of the triangle's three: the third place keeps the quad's index.
+    EXPECT_EQ(GrNullModelGetIndices(model, 1, indices, 2), 3u);
+    EXPECT_EQ(indices[0], 2);
+    EXPECT_EQ(indices[1], 1);
+    EXPECT_EQ(indices[2], 2);
+    EXPECT_EQ(GrNullModelTextureId(model, 0), firstId);
+    EXPECT_EQ(GrNullModelTextureId(model, 1), secondId);
+    // Exchanged one by one: each call reaches its own submodel only.
+    GrModelSetSubmodelMaterial(model, 0, materials[1]);
+    GrModelSetSubmodelMaterial(model, 1, materials[0]);
+    EXPECT_EQ(GrNullModelTextureId(model, 0), secondId);
+    EXPECT_EQ(GrNullModelTextureId(model, 1), firstId);
+    HandleClose(model);
+    EXPECT_EQ(Live(GR_NULL_GEOSETS), geosetsBefore);
+    for (HGrMaterial material : materials) HandleClose(material);
+    HandleClose(first);
+    HandleClose(second);
 }
 
 TEST(GrNullDevice, RecordsTheCursorAndTheModelsDrawn) {
